The string tests check escaping that can be reversed, but not the form in which text reaches the log and the console. That form escapes control bytes alone and keeps backslashes, spaces and high-bit bytes as they are. It comes as a string and as a version that writes into a buffer of a given size. Please cover both: what is escaped and what stays, where a text is cut when the buffer is too small, the returned length, the terminator and writes past the bound. An error here would garble log lines without failing a test.

The `EscapeText` table checks `escape_text` and nothing else. Each row holds a text, the flags and the expected result, and the loop makes one comparison per row. The comment at the top of the file describes escaping as tested in each direction and then as a round trip, which is accurate, but it leaves out a second kind of escaping that the same library offers.

That second kind is `control_bytes_shown`, together with `show_control_bytes`, which writes the same form into a buffer supplied by the caller. Their header says that the logger applies this form to every message. Only bytes below 0x20 and the byte 0x7f become `\x` followed by two hex digits, while backslashes and high-bit bytes stay as they are. The bounded version writes at most size minus one characters, cuts only between whole characters and escapes, always terminates and returns the length written.

The two kinds of escaping are easy to confuse, because they write the same four-character escape and differ only in which bytes they pick. `escape_text` turns a backslash into `\x5c` even with flags 0, because its output must be readable by `unescape_text`. The log form must not do that, or every path with backslashes would look wrong in the log. If someone merged the two functions carelessly, the present `EscapeText` rows would still pass.

So the clearest place to pin the difference is the `EscapeText` table itself, with one more column for the log form of the same text. The first row shows why. For `a\b` with flags 0, the present loop checks only that `escape_text` gives `a\x5cb`. With the column, the row also states that `control_bytes_shown` gives `a\b` unchanged. The second row goes the other way: `a b` followed by a tab stays as it is under flags 0, while the log form ends in `\x09`.

The flags have no influence on the new column, since `control_bytes_shown` takes only the text. I say so in the comment above the table, because a reader could otherwise look for a link between the two columns. A separate table would avoid that question, but it would repeat the same seven texts and hide the contrast. The row with the six white-space bytes is useful here as well: the space stays, and the other five become escapes, because they lie below 0x20.

A handful of rows does not settle the borders of the control range, so I also want a check of each byte value alone, from 0 to 255. The expected text is built in the test from the rule: two hex digits for a control byte, otherwise the byte itself. That catches a bound written as 0x1f instead of 0x20, a forgotten 0x7f, upper-case digits, and the usual mistake with a signed `char`, where 0xE4 becomes negative and counts as a control byte. Comparing with `escape_text` instead would be shorter, but the backslash would need an exception, and an error shared by both functions would go unnoticed.

The bounded version needs its own table, because its interesting behaviour lies at the cut. Take `a`, a newline and `b`, whose full form `a\x0ab` has six characters. A size of 7 holds all of it. A size of 6 leaves room for five characters and gives `a\x0a`. A size of 5 leaves room for four, so after `a` only three are free, the escape does not fit, and the result is `a` alone with a returned length of 1. A function that simply truncated the full form would leave `a\x0` there.

Two newlines test the same thing between neighbouring escapes: size 8 keeps one of them and size 9 keeps both. A size of 1 leaves room for the terminator only, so `abc` gives an empty string and the length 0. A zero byte in the middle of a text must not end it, and the row for that gives its length explicitly, as the `EscapeText` rows with special bytes do. The row with a backslash before an escape byte, at size 6, shows that the backslash counts as one character in the bounded version too.

Writes past the bound are caught by filling the buffer with `Z` beforehand and checking that the byte at index `size` still holds it. The buffer has 32 bytes and the largest size in the table is 16, so that index is always valid. I compare the returned length with the size of the expected text, and the content with `EXPECT_STREQ`, which also requires the terminator in the right place. No expected text contains a zero byte, so that comparison is sound.

After the table, I sweep over the sizes for a text with all 128 ASCII bytes. Its full form has 227 characters: 33 control bytes at four characters each, and 95 others. For each size from 1 to 228, the result must be terminated, must match the front of the unbounded form, and must leave at most three characters unused, because an escape needs four. The sweep alone would not notice an escape cut in half, since half an escape is also a front part of the full form. The table covers that, and the sweep adds the agreement between the two functions over a long text.

I keep high-bit bytes out of the cutting cases. The header speaks of whole characters, which probably means that a multi-byte character is not split, but how a malformed sequence is cut still has to be checked in the implementation. An uncut row with 0xE4 is safe, because such bytes stay as they are when there is enough room.

None of this touches the library, and the existing expectations keep their values. The only text that needs to follow is the comment at the top, which should mention the log form next to the other escaping tests.

@@ -3,7 +3,9 @@
  * pieces and number parsing. Nearly every test has the same shape: a local row type, a table, and
  * a loop that names the row in a trace before checking it. The helpers that change their argument
  * get a fresh copy for each row. Escaping is tested in each direction by itself and then as a
- * round trip, and the splitting test also captures the log to see the error line.
+ * round trip. The form for the log and the console, which escapes control bytes alone, is tested
+ * as a string and in a bounded buffer. The splitting test also captures the log to see the error
+ * line.
  */
 #include "foundations/strings.h"
 
@@ -220,22 +222,28 @@
         std::string text;
         int flags;
         std::string want;
+        std::string shown;  // control_bytes_shown(text)
     };
     // A backslash is escaped even with no flags set; otherwise a text that already contains \x41
     // would come back from unescape_text as "A". Rows with special bytes give their length, since
     // a string built from a plain pointer would end at a zero byte.
-    const row rows[] = {
-        {"a\\b", 0, "a\\x5cb"},
-        {"a b\t", 0, "a b\t"},
-        {std::string("\x01\x7f \xE4", 4), escape_control, "\\x01\\x7f \xE4"},
-        {" \t\n\r\v\f", escape_space, "\\x20\\x09\\x0a\\x0d\\x0b\\x0c"},
-        {std::string("x \x02y\\", 5), escape_control | escape_space, "x\\x20\\x02y\\x5c"},
-        {std::string("\0", 1), escape_control, "\\x00"},
-        {"plain.pkt", escape_control | escape_space, "plain.pkt"},
+    // The form for the log takes no flags: it always escapes the control bytes, and never a
+    // backslash or a space, since nobody has to read it back.
+    const row rows[] = {
+        {"a\\b", 0, "a\\x5cb", "a\\b"},
+        {"a b\t", 0, "a b\t", "a b\\x09"},
+        {std::string("\x01\x7f \xE4", 4), escape_control, "\\x01\\x7f \xE4", "\\x01\\x7f \xE4"},
+        {" \t\n\r\v\f", escape_space, "\\x20\\x09\\x0a\\x0d\\x0b\\x0c",
+         " \\x09\\x0a\\x0d\\x0b\\x0c"},
+        {std::string("x \x02y\\", 5), escape_control | escape_space, "x\\x20\\x02y\\x5c",
+         "x \\x02y\\"},
+        {std::string("\0", 1), escape_control, "\\x00", "\\x00"},
+        {"plain.pkt", escape_control | escape_space, "plain.pkt", "plain.pkt"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE("flags " + std::to_string(r.flags) + " text \"" + r.text + "\"");
         EXPECT_EQ(escape_text(r.text, r.flags), r.want);
+        EXPECT_EQ(control_bytes_shown(r.text), r.shown);
     }
 }
 
@@ -263,6 +271,18 @@
     for (const row& r : rows) {
         SCOPED_TRACE("\"" + r.text + "\"");
         EXPECT_EQ(unescape_text(r.text), r.want);
+    }
+}
+
+TEST(Strings, ControlBytesShownEscapesControlBytesAlone) {
+    const char digits[] = "0123456789abcdef";
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE("byte " + std::to_string(c));
+        const std::string text(1, static_cast<char>(c));
+        const bool control = c < 0x20 || c == 0x7f;
+        const std::string want =
+            control ? std::string("\\x") + digits[c >> 4] + digits[c & 15] : text;
+        EXPECT_EQ(control_bytes_shown(text), want);
     }
 }
 
@@ -295,6 +315,54 @@
     }
 }
 
+TEST(Strings, ShowControlBytesNeverCutsAnEscape) {
+    struct row {
+        std::string text;
+        std::size_t size;
+        std::string want;
+    };
+    // The size counts the terminator, and an escape takes 4 characters or is left out: in 5 bytes
+    // "a\nb" has 3 characters free after the "a", which is one too few.
+    const row rows[] = {
+        {"", 1, ""},
+        {"abc", 1, ""},
+        {"abc", 3, "ab"},
+        {"abc", 4, "abc"},
+        {"a\nb", 5, "a"},
+        {"a\nb", 6, "a\\x0a"},
+        {"a\nb", 7, "a\\x0ab"},
+        {"\n\n", 8, "\\x0a"},
+        {"\n\n", 9, "\\x0a\\x0a"},
+        {"\\\x1b[", 6, "\\\\x1b"},
+        {std::string("a\0b", 3), 16, "a\\x00b"},
+        {"\xE4\x7f", 16, "\xE4\\x7f"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE("\"" + r.text + "\" in " + std::to_string(r.size));
+        // Must stay larger than the largest size in the table, because buf[r.size] is read below.
+        char buf[32];
+        std::memset(buf, 'Z', sizeof buf);
+        EXPECT_EQ(show_control_bytes(r.text, buf, r.size), r.want.size());
+        EXPECT_STREQ(buf, r.want.c_str());
+        EXPECT_EQ(buf[r.size], 'Z') << "wrote past the bound";
+    }
+
+    // At every size the result is the front of the unbounded form, with less than the length of
+    // one escape left unused.
+    std::string ascii;
+    for (int c = 0; c < 128; ++c) ascii += static_cast<char>(c);
+    const std::string full = control_bytes_shown(ascii);
+    for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<char> out(size, 'Z');
+        const std::size_t length = show_control_bytes(ascii, out.data(), size);
+        ASSERT_LT(length, size);
+        EXPECT_EQ(out[length], '\0');
+        EXPECT_EQ(std::string(out.data(), length), full.substr(0, length));
+        EXPECT_GE(length + 4, size);
+    }
+}
+
 TEST(Strings, SafeFileName) {
     // The literal is split because the 'e' would otherwise be read as a further hex digit of \x01.
     // Separators, colon and control bytes each become one underscore, so the length stays the
